The scale chosen under View -> "Brightness scale" is meant to hold for the next picture of measured data too, but the tests only check that choosing a scale redraws the picture already open. If opening another file silently went back to Linear, they would still pass. Please cover this for FITS and JPEG 2000 pictures, including a scale chosen while a PNG without data levels is shown. The next picture's pixels should be checked as well as the reported scale. The window test should also confirm that opening a JPEG keeps the chosen scale.

The picture port promises two things about the brightness scale. The scale holds for the next picture of data, and SetBrightness still records the choice when it returns false because the picture has no data levels. The opening comment of the tests claims only that the menu redraws a picture of data with its marks. The window test ends, after its JPEG is opened, by checking that the submenu is disabled, and it does not ask which scale the picture still holds at that point.

That leaves a plausible regression undetected. RasterPicture keeps the scale beside the levels, and a new picture replaces the levels, so someone tidying that code could easily reset the scale together with them. A user who has chosen Logarithmic to see faint structure would then get the next FITS file in Linear. An equally quiet fault would be for Brightness() to report the chosen scale while the new pixels are made with the Linear table. A test therefore has to look at the pixels as well as the reported scale.

I put the main check in a new data-driven slot that works on QtPicture directly. The alternative is to extend the window test by opening another FITS file after the JPEG. That would bring in the calibration and grid that come with opening a FITS picture in the window, and the grid would cover some of the pixels I want to compare. With a bare QtPicture nothing is drawn after Load, so each pixel can be compared with the table entry for its level, with no allowance for marks.

Three rows cover the cases that matter. A scale chosen on FITS must reach a JPEG 2000 picture, and one chosen on JPEG 2000 must reach a FITS picture, so both kinds of data appear on each side. In the third row the scale is chosen while a PNG is shown. There SetBrightness must return false, and the FITS picture opened next must still use that scale. The data column holds the expected return value, so the true and false results are both pinned.

The order of the scales matters because a new picture starts with Linear. If each scale were tried on a fresh QtPicture, the Linear pass would prove nothing, since the default would satisfy it. I therefore use one QtPicture for the whole row and go through SquareRoot, Logarithmic and then Linear. Every pass is then a real change from the scale before it, and the last pass shows that the choice of Linear is kept after Logarithmic.

Level 32768 shows what the pixel comparison can tell apart. It lies halfway along the range, so by the documented formulas its grey is about 128 in Linear, 180 in SquareRoot and 229 in Logarithmic. Suppose Load went back to Linear after Logarithmic was chosen. The present checks after the JPEG would still succeed, because they look only at the scripted question and the submenu. In the new slot Brightness() would no longer equal the chosen scale. If only the pixels were wrong, a pixel at that level would show about 128 where the table has 229, and the count of wrong pixels would not be zero.

I count the mismatches and compare the count with 0 once per scale, instead of running a QCOMPARE for each of the 64 x 64 pixels. One failure then says how widespread the fault is. I also verify HasDataLevels before reading the levels, so that a picture that lost its data fails with a clear check and is not indexed through an empty vector.

The window test needs one more comparison after the JPEG. The loop over the actions finishes on the last scale, so Brightness() must still equal the scale numbered kBrightnessScaleCount - 1, even though the submenu is off. Writing it through the constant keeps it right if a scale is added later. The opening comment should also say that the scale holds for the picture of data opened next. None of this asks for new behaviour from the program: each expectation follows from what the port and the level tables already document.

@@ -2,7 +2,8 @@
 // each kind (data through the decoders, with levels and a header; PNG and
 // TIFF of 8 or 16 bits, grey or colour, through Qt), refuses bad FITS files
 // with a reason and keeps the picture shown, and View -> "Brightness scale"
-// redraws a picture of data with its marks.
+// redraws a picture of data with its marks and holds for the picture of data
+// opened next.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -73,6 +74,8 @@
   void everyKindOpens();
   void badFitsRefusedWithAReason_data();
   void badFitsRefusedWithAReason();
+  void chosenScaleHoldsForTheNextPicture_data();
+  void chosenScaleHoldsForTheNextPicture();
   void brightnessScaleRedrawsPictureAndGrid();
   void badFitsInTheWindowSaysSoAndKeepsThePicture();
   void statusLineUnderThePointerFollowsTheWcs();
@@ -193,6 +196,49 @@
   QCOMPARE(pic.Point(2, 1), static_cast<std::int32_t>(RGB(7, 8, 9)));
 }
 
+// `chosenOn` is the picture shown while the scale is chosen, `data` tells whether it has data
+// levels, and `next` is the picture of data opened after it.
+void DataPictureTest::chosenScaleHoldsForTheNextPicture_data() {
+  QTest::addColumn<QString>("chosenOn");
+  QTest::addColumn<bool>("data");
+  QTest::addColumn<QString>("next");
+  QTest::newRow("on FITS, then JPEG 2000") << "first.fits" << true << "next.jp2";
+  QTest::newRow("on JPEG 2000, then FITS") << "first.jp2" << true << "next.fits";
+  QTest::newRow("on PNG, then FITS") << "first.png" << false << "next.fits";
+}
+
+void DataPictureTest::chosenScaleHoldsForTheNextPicture() {
+  QFETCH(QString, chosenOn);
+  QFETCH(bool, data);
+  QFETCH(QString, next);
+  pelorin::test::TempFolder folder;
+  for (const QString& name : {chosenOn, next}) {
+    const std::string path = folder.File(name.toStdString());
+    if (name.endsWith(".fits")) gen::WriteSolarFits(path, Dated(64));
+    if (name.endsWith(".jp2")) gen::WriteSolarJp2(path, Dated(64));
+    if (name.endsWith(".png"))
+      QVERIFY(Picture(QImage::Format_Grayscale8, 64, 64).save(QString::fromStdString(path), "PNG"));
+  }
+  QtPicture pic;
+  std::string error;
+  // Linear, the scale a new QtPicture starts with, comes last, so that it is a change as well.
+  for (const BrightnessScale scale : {BrightnessScale::SquareRoot, BrightnessScale::Logarithmic, BrightnessScale::Linear}) {
+    QVERIFY2(pic.Load(folder.File(chosenOn.toStdString()), error), error.c_str());
+    // False without data levels, but the scale is chosen all the same.
+    QCOMPARE(pic.SetBrightness(scale), data);
+    QVERIFY2(pic.Load(folder.File(next.toStdString()), error), error.c_str());
+    QVERIFY(pic.HasDataLevels());
+    QCOMPARE(pic.Brightness(), scale);
+    // Every pixel shows the grey that the chosen scale gives its level.
+    const std::vector<std::uint32_t> table = ArgbTable(scale);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (pic.ShownArgb(x, y) != table[pic.Levels().level[static_cast<std::size_t>(y) * 64 + x]]) ++wrong;
+    QCOMPARE(wrong, 0);
+  }
+}
+
 void DataPictureTest::brightnessScaleRedrawsPictureAndGrid() {
   MainWindowFixture f;
   const std::string path = f.folder() + "/sun.fits";
@@ -260,6 +306,8 @@
   QVERIFY2(modals.Check().isEmpty(), qPrintable(modals.Check()));
   Q_EMIT view->aboutToShow();
   QVERIFY(!scales->isEnabled());
+  // The last scale chosen in the loop above is kept for the next picture of data.
+  QCOMPARE(pic.Brightness(), static_cast<BrightnessScale>(kBrightnessScaleCount - 1));
 }
 
 void DataPictureTest::badFitsInTheWindowSaysSoAndKeepsThePicture() {
